An update command can ask for the beta channel, but releases are always published on stable, so such a check has nothing to find. Let `POST /api/publish` accept an optional `"channel"` of `stable` or `beta`, with stable still used when it is left out and a 400 for any other name. Add `POST /api/promote` with `{"version": ...}`, which puts a beta release on stable as the same file under the same version. It should refuse unknown versions, releases already on stable, tampered ones, and any older than what stable has. Each published entry in the state should list its channels, and releases saved earlier count as stable.

The two halves of the demo disagree about channels. In `command`, an update may name `stable` or `beta`, and anything else gets a 400. On the publishing side there is only `kChannel`, whose comment calls it the only channel that publish writes to. The channel folder, the path on the release host, the `-channel` argument of the release tool and the two manifest paths are all built from that constant. A dashboard that asks for an update check on beta therefore sends the agent to a channel that publish never fills.

The request body shows the same gap. `PublishBody` has a single field, `kind`, and the JSON reader ignores unknown members. With `{"kind":"good","channel":"beta"}`, the present lines decode the kind, drop the channel without a word and publish on stable. A caller gets a 200 and a version, and the release sits where it wasn't meant to go.

The first step is to make the channel a parameter of `publish`. `handle` resolves it: an empty channel becomes `kChannel`, and a name other than the two known ones gets the 400 text that `command` already uses. I check it in `handle` because a publish error turns into a 400 only when its message starts with `publish: kind`, and everything else becomes a 500. Checking the channel before the call leaves that prefix rule alone. A request without a channel still publishes on stable, and its event text keeps its form.

A beta channel is only half useful if the release tried there can't go on to stable. Publishing again on stable would make another version from whatever the agent executable holds by then, which is not what was tried. So promotion has to reuse the file that beta already serves, under its existing version. That is why I want a separate request for it and not a flag on publish.

Both operations need the same middle part: a clean work folder, a copy of the channel's manifest, the `add` and `sign` runs of the release tool, and the uploads in the order file, manifest, signature. I move that part into `putRelease` and leave its steps as they are. It returns `base::Result<void>`, so the existing `base::Fail` returns inside it keep working. Its error texts keep the `publish:` prefix even when a promotion runs into them, which is acceptable because the step that failed is the same.

The tampered kind makes the split a little less obvious. Today the content is signed first and then changed in place, just before the upload. With a shared helper I prefer to pass two strings: `content`, which gets signed, and `served`, which gets uploaded. For good and broken releases they are equal. For a tampered one, `served` has `"build":"edited"` in place of `"build":"signed"`; both are 16 characters, so the size still matches and only the digest differs, as before.

That same kind is the trap in promotion. The file on the host for a tampered release is the changed one, and promotion signs the bytes it reads from there. Signing them for stable would quietly turn a tampered release into a valid one, which defeats its purpose in the demo. I refuse it with a 409 that says why. A broken release is different: it is properly signed and merely exits early, so promoting it is a fair demonstration of a bad release reaching stable.

Order matters as well. The launcher accepts only a manifest that is newer than the installed version, so stable must not go backwards. Suppose 1.1.0 goes to beta and 1.2.0 then goes to stable. Promoting 1.1.0 would replace the stable manifest with an older version, so it gets a 409 that names 1.2.0. Entries are appended in version order, so the check only has to look for a later entry that is on stable.

Each `Published` entry needs to record where it is served. I considered a single channel name, but a promoted release is on both channels, because its beta files stay in place. A list covers this: `["beta"]` after publishing and `["beta","stable"]` after promotion. Promotion marks the existing entry and adds no new one. The next version number is probably taken from the number of entries, so a second entry for the same release would skip a number.

Saved data needs some care. An existing `cloud.json` has entries without channels, and the JSON reader leaves the list empty for them. Every one of those releases went to stable, so `load` fills in `stable` right after decoding. After that, `On` can be a plain search with no special case, and the state, which probably sends these same records, lists channels for old entries too. The new member is purely additive, and a reader that doesn't know it ignores it.

For locking, `promote` takes `publishMu` first and holds it to the end, as `publish` does. It takes `mu` briefly for the checks, releases it during the file read and the tool runs, and takes it again to record the result. No entry is appended while `publishMu` is held elsewhere, so the index found during the checks still points at the same release afterwards. Holding `mu` throughout would be simpler, but it would probably stall the page and the agent's polls while the tool runs.

As a worked example, take a cloud whose next version is 1.3.0 and send `{"kind":"good","channel":"beta"}`. The present lines put the file at `stable/1.3.0/` plus the agent's file name, replace the stable manifest and report `published 1.3.0 on stable (signed)`. The new lines put it under `beta/1.3.0/`, write the beta manifest and report `published 1.3.0 on beta (signed)`, and the stable manifest is not touched. A following promotion of `1.3.0` puts the same bytes under `stable/1.3.0/`, signs a new stable manifest and answers `{"version":"1.3.0"}`.

Failures behave as they do for publishing. If the tool fails during a promotion, the answer is a 500 and the entry is not marked, so the request can simply be repeated; the work folder is cleared at the start. Once the files are served, the promotion counts even if saving the state fails, and that failure is only logged. I read the beta file with a limit of 201 MiB, because the agent executable may be up to 200 MiB and the trailer comes on top.

Tests should pin down that a publish without a channel still lands on stable, that a beta publish leaves the stable manifest unchanged, and that an unknown channel gets a 400. For promotion they should compare the two served files byte for byte, verify the new stable manifest, and check the 404 and the three 409 cases. One more should load a `cloud.json` without channels and expect its releases to be listed as stable. `PublishFirst` passes stable explicitly, so the first start should still give 1.0.0 there.

@@ -46,9 +46,12 @@
 // Must equal the mark the demo agent looks for at the start of its executable's last line; publish
 // appends it followed by the JSON trailer.
 constexpr std::string_view kTrailerMark = "HALVORA-DEMO-AGENT ";
-// The only channel publish writes to, and the channel an update command gets when the dashboard
-// names none.
+// The channel a publish or update request gets when the dashboard names none, and the one promote
+// puts releases on.
 constexpr std::string_view kChannel = "stable";
+// The other channel a request can name: a release can be tried out here before promote puts it on
+// kChannel as well.
+constexpr std::string_view kBetaChannel = "beta";
 // Longest time a /api/state request with since= waits for a change before answering with the
 // serial it already has.
 constexpr auto kLongPoll = 20s;
@@ -65,10 +68,16 @@
   std::string Kind;  // "good", "broken", "tampered"
   // When the release was recorded, after its files were put on the release host.
   base::Time At;
+  // The channels that got the release: the one it was published on, then kChannel once promoted.
+  // load() fills this in for entries saved without it.
+  std::vector<std::string> Channels;
+  bool On(std::string_view channel) const {
+    return std::find(Channels.begin(), Channels.end(), channel) != Channels.end();
+  }
   static auto JsonFields() {
     using base::json::Field;
     return std::make_tuple(Field("version", &Published::Version), Field("kind", &Published::Kind),
-                           Field("at", &Published::At));
+                           Field("at", &Published::At), Field("channels", &Published::Channels));
   }
 };
 
@@ -136,9 +145,19 @@
   static auto JsonFields() { return std::make_tuple(base::json::Field("code", &PairBody::Code)); }
 };
 
+// Both members may be left out: a good release on kChannel then.
 struct PublishBody {
   std::string Kind;
-  static auto JsonFields() { return std::make_tuple(base::json::Field("kind", &PublishBody::Kind)); }
+  std::string Channel;
+  static auto JsonFields() {
+    using base::json::Field;
+    return std::make_tuple(Field("kind", &PublishBody::Kind), Field("channel", &PublishBody::Channel));
+  }
+};
+
+struct PromoteBody {
+  std::string Version;
+  static auto JsonFields() { return std::make_tuple(base::json::Field("version", &PromoteBody::Version)); }
 };
 
 struct CommandBody {
@@ -318,7 +337,10 @@
   std::string nextVersion() const { return fmt::format("1.{}.0", saved.Releases.size()); }
 
   void load();
-  base::Result<std::string> publish(const std::string& kind);
+  base::Result<std::string> publish(const std::string& kind, const std::string& channel);
+  base::Result<void> putRelease(const std::string& channel, const std::string& version, const std::string& content,
+                                const std::string& served);
+  HttpResponse promote(const HttpRequest& req);
   HttpResponse forward(const HttpRequest& req);
   HttpResponse handle(const HttpRequest& req);
   HttpResponse state(const HttpRequest& req);
@@ -343,6 +365,10 @@
     auto s = base::json::Decode<Saved>(*data);
     if (!s) throw std::runtime_error(savedPath + ": " + s.error().message());
     saved = *s;
+    // Entries saved without channels date from when every release went to stable.
+    for (Published& p : saved.Releases) {
+      if (p.Channels.empty()) p.Channels.emplace_back(kChannel);
+    }
   } else if (!base::IsNotExist(data.error())) {
     throw std::runtime_error(data.error().message());
   }
@@ -392,7 +418,9 @@
     throw std::runtime_error(err.message());
 }
 
-base::Result<std::string> Cloud::Impl::publish(const std::string& kind) {
+// Makes the next version and puts it on channel, which the caller has checked. The channels share
+// one sequence of version numbers.
+base::Result<std::string> Cloud::Impl::publish(const std::string& kind, const std::string& channel) {
   // Checked before any lock; the "publish: kind" prefix is what handle() turns into a 400.
   if (kind != "good" && kind != "broken" && kind != "tampered")
     return base::Fail(base::Error("publish: kind " + base::Quote(kind) + " is not good, broken or tampered"));
@@ -416,13 +444,38 @@
   // accept it.
   std::string content = *exe + "\n" + std::string(kTrailerMark) + trailer + "\n";
 
+  std::string served = content;
+  if (kind == "tampered") {
+    // Served differently from what gets signed, same size: only the digest can tell. Both values
+    // are six characters, so the 16-byte field keeps the file's size; rfind picks the trailer,
+    // which is last.
+    served.replace(served.rfind(R"("build":"signed")"), 16, R"("build":"edited")");
+  }
+  if (auto put = putRelease(channel, version, content, served); !put) return base::Fail(put.error());
+
+  // The release counts as published once served, even when saving cloud.json fails.
+  std::lock_guard lock(mu);
+  saved.Releases.push_back(Published{version, kind, base::Time::Now(), {channel}});
+  if (base::Error err = save()) base::Log("demo cloud: saving state: " + err.message());
+  std::string what = kind == "good"     ? "signed"
+                     : kind == "broken" ? "signed, exits after 1 s"
+                                        : "signed, then the file changed";
+  event("published " + version + " on " + channel + " (" + what + ")");
+  return version;
+}
+
+// Under publishMu, without mu. Signs content as the given version of channel and puts it on the
+// release host with the channel's new manifest. The host gets served as the file, which differs
+// from content only for a tampered release.
+base::Result<void> Cloud::Impl::putRelease(const std::string& channel, const std::string& version,
+                                           const std::string& content, const std::string& served) {
   // A work folder per version, cleared first so leftovers from a failed run of the same version
   // can't mix in.
   const std::string work = base::JoinPath(workDir, version);
   const std::string name(datadir::AgentFileName());
   const std::string file = base::JoinPath(work, name);
   const std::string manifest = base::JoinPath(work, "manifest.json");
-  const std::string channelDir = base::JoinPath(releasesDir, kChannel);
+  const std::string channelDir = base::JoinPath(releasesDir, channel);
   if (base::Error err = base::RemoveAll(work)) return base::Fail(err);
   if (base::Error err = base::MkdirAll(work)) return base::Fail(err);
   struct Cleanup {
@@ -440,7 +493,7 @@
   }
 
   // Path on the release host, such as stable/1.0.0/<agent file name>.
-  const std::string rel = std::string(kChannel) + "/" + version + "/" + name;
+  const std::string rel = channel + "/" + version + "/" + name;
   // The publication time cut to whole seconds.
   const std::string published = base::Time::Unix(base::Time::Now().UnixSeconds(), 0).UTC().Format();
   // add must come before sign: add writes the file's entry into the copied manifest, sign then
@@ -448,7 +501,7 @@
   std::vector<std::vector<std::string>> steps = {
       {opts.releaseTool, "add", "-key", opts.releaseKey, "-manifest", manifest, "-os", std::string(datadir::GOOS()),
        "-arch", std::string(datadir::GOARCH()), "-url", releases->URL(rel), "-releases", releases->BaseURL(), "-name",
-       name, "-channel", std::string(kChannel), "-version", version, "-published-at", published, file},
+       name, "-channel", channel, "-version", version, "-published-at", published, file},
       {opts.releaseTool, "sign", "-key", opts.releaseKey, manifest},
   };
   // The first failing step ends the publish; its message prefers the tool's stderr.
@@ -460,36 +513,65 @@
     }
   }
 
-  if (kind == "tampered") {
-    // Changed after signing, same size: only the digest can tell.
-    size_t at = content.rfind(R"("build":"signed")");
-    // Both values are six characters, so the 16-byte field keeps the file's size and only the
-    // SHA-256 differs from the signed manifest; rfind picks the trailer, which is last.
-    content.replace(at, 16, R"("build":"edited")");
-  }
   auto man = base::ReadFile(manifest);
   auto sig = base::ReadFile(manifest + ".sig");
   if (!man || !sig) return base::Fail(base::Error("publish: the signed manifest went missing"));
   try {
     // The release file goes up before the manifest and its signature, so a check that sees the new
     // manifest can already fetch the file.
-    releases->Put(rel, content);
-    releases->Put(std::string(kChannel) + "/manifest.json", *man);
-    releases->Put(std::string(kChannel) + "/manifest.json.sig", *sig);
+    releases->Put(rel, served);
+    releases->Put(channel + "/manifest.json", *man);
+    releases->Put(channel + "/manifest.json.sig", *sig);
   } catch (const std::exception& e) {
     // Put reports failure by throwing; it becomes an ordinary error here.
     return base::Fail(base::Error(std::string("publish: ") + e.what()));
   }
 
-  // The release counts as published once served, even when saving cloud.json fails.
+  return {};
+}
+
+// Puts a release that is only on beta on stable too: the same bytes under the same version. It
+// marks the release's entry and adds none, so the next version number stays as it is.
+HttpResponse Cloud::Impl::promote(const HttpRequest& req) {
+  auto body = base::json::Decode<PromoteBody>(req.body);
+  if (!body) return JsonError(400, "bad request: " + body.error().message());
+  const std::string& version = body->Version;
+  // Held to the end as in publish: nothing else reaches stable after the checks, and index stays
+  // valid while mu is free.
+  std::lock_guard publishing(publishMu);
+  size_t index = 0;
+  {
+    std::lock_guard lock(mu);
+    const std::vector<Published>& all = saved.Releases;
+    while (index < all.size() && all[index].Version != version) ++index;
+    if (index == all.size()) return JsonError(404, "no release " + base::Quote(version) + " is published");
+    if (all[index].On(kChannel)) return JsonError(409, "release " + version + " is on stable already");
+    // Signing the file that beta serves would make the changed bytes valid.
+    if (all[index].Kind == "tampered")
+      return JsonError(409, "release " + version + " was changed after signing: it can't go to stable");
+    // Entries are in version order, so a later one on stable is newer; stable never goes back.
+    for (size_t i = index + 1; i < all.size(); ++i) {
+      if (all[i].On(kChannel))
+        return JsonError(409, "stable already has " + all[i].Version + ", which is newer than " + version);
+    }
+  }
+
+  const std::string rel =
+      std::string(kBetaChannel) + "/" + version + "/" + std::string(datadir::AgentFileName());
+  // One MiB more than publish allows the demo agent, for the trailer.
+  auto content = base::ReadFile(base::JoinPath(releasesDir, rel), 201u << 20);
+  if (!content) return JsonError(500, "promote: " + content.error().message());
+  if (auto put = putRelease(std::string(kChannel), version, *content, *content); !put)
+    return JsonError(500, put.error().message());
+
+  // As in publish, being served is what counts, even when saving cloud.json fails.
   std::lock_guard lock(mu);
-  saved.Releases.push_back(Published{version, kind, base::Time::Now()});
+  saved.Releases[index].Channels.emplace_back(kChannel);
   if (base::Error err = save()) base::Log("demo cloud: saving state: " + err.message());
-  std::string what = kind == "good"     ? "signed"
-                     : kind == "broken" ? "signed, exits after 1 s"
-                                        : "signed, then the file changed";
-  event("published " + version + " on " + std::string(kChannel) + " (" + what + ")");
-  return version;
+  event("promoted " + version + " from beta to stable");
+  std::string out = R"({"version":)";
+  base::json::AppendString(out, version);
+  return Json(200, out + "}");
 }
 
 // A backend project answers its edge functions, its sign-in and its database
@@ -546,12 +628,16 @@
     if (req.path == "/api/pair") return pair(req);
     if (req.path == "/api/command") return command(req);
     if (req.path == "/api/agent/poll") return agentPoll(req);
-    // An empty kind publishes a good release; an unknown kind answers 400, any other publish
-    // failure 500.
+    if (req.path == "/api/promote") return promote(req);
+    // An empty kind publishes a good release, an empty channel means stable; an unknown kind or
+    // channel answers 400, any other publish failure 500.
     if (req.path == "/api/publish") {
       auto body = base::json::Decode<PublishBody>(req.body);
       if (!body) return JsonError(400, "bad request: " + body.error().message());
-      auto v = publish(body->Kind.empty() ? "good" : body->Kind);
+      const std::string channel = body->Channel.empty() ? std::string(kChannel) : body->Channel;
+      if (channel != kChannel && channel != kBetaChannel)
+        return JsonError(400, "channel must be stable or beta");
+      auto v = publish(body->Kind.empty() ? "good" : body->Kind, channel);
       if (!v) return JsonError(v.error().message().starts_with("publish: kind") ? 400 : 500, v.error().message());
       std::string out = R"({"version":)";
       base::json::AppendString(out, *v);
@@ -653,7 +739,7 @@
   if (c == "update") {
     channel = body->Channel.empty() ? std::string(kChannel) : body->Channel;
     // Only stable and beta are accepted; no channel means stable.
-    if (channel != "stable" && channel != "beta") return JsonError(400, "channel must be stable or beta");
+    if (channel != kChannel && channel != kBetaChannel) return JsonError(400, "channel must be stable or beta");
   }
   std::lock_guard lock(mu);
   // Commands can be queued only while a PC is paired; answers 409 otherwise.
@@ -742,7 +828,7 @@
     if (!impl_->saved.Releases.empty()) return {};
   }
   // Called without mu held, as publish takes publishMu and mu itself.
-  auto v = impl_->publish("good");
+  auto v = impl_->publish("good", std::string(kChannel));
   return v ? base::Error() : v.error();
 }
 
